`ami.read` answers as soon as any bytes arrive. A manager message can reach the socket in several pieces, so the page may get half a message and has to collect and join the rest over further calls.

Let `ami.read` take an optional `until` text. With it, the call should wait until that text has arrived and answer with everything received, including anything after it. `timeoutMs`, with its present limit, should cover the whole wait. When time runs out or the connection fails midway, the text received so far is the answer. Reads without `until`, or with an empty one, stay as they are.

The `ami.read` handler makes a single `socket->read` call with `timeoutMs` held to `kAmiReadLimitMs`, and passes the result through `utf8_lossy`. `AmiSocket::read` waits for the first bytes and returns what has arrived by then. TCP keeps no message boundaries, so the point at which that text ends depends on how the network delivers it. The manager protocol ends each message with an empty line, and nothing in the handler lets the page ask for that.

Suppose the phone system sends "Response: Success\r\n", then "Message: ok\r\n", then the closing "\r\n", with small gaps between them. Today a read with `timeoutMs` 5000 can answer with just the first line, and the page needs two more calls to get the rest. With `until` set to "\r\n\r\n", the first two pieces make 32 bytes without a match, and the third brings the text to 34 bytes, with the marker at offset 30. The page then gets the whole message in one answer.

The split also affects the encoding. The handler converts each read on its own, so if the two bytes of an "é" fall into different reads, each half becomes a replacement character and the page cannot repair it by joining strings. Collecting the raw bytes first and converting once avoids this for every boundary inside the collected text. The end of an answer can still fall inside a character, because bytes after the marker are returned as they came.

I considered returning the text only up to the marker and keeping the remainder for the next call. That would need a buffer per socket beside `ami_sockets`, with its own locking and cleanup, and plain reads would have to drain it first. Returning everything received keeps the handler stateless and loses nothing, since the page can carry the tail over itself. I also prefer an optional argument to changing the default, because callers that rely on the first bytes ending the wait should see no difference. An absent, null or empty `until` therefore takes the same single `socket->read` as now.

The time limit needs care. Passing the full timeout to each inner read would let a peer that trickles bytes hold a blocking thread far beyond the 30000 ms limit. I therefore fix a deadline at the start on `steady_clock` and give each further read only what is left. With `timeoutMs` 0 there is exactly one inner read, and whatever it yields is the answer. When the deadline passes without a match, the collected text is returned rather than an error, which matches how a timed-out read already answers with "".

The marker may itself be cut by a piece boundary, as in the example, where its first "\r\n" arrives before its second. Searching only the new piece would miss it, and searching the whole text each time would repeat work. Starting `marker.size() - 1` bytes before the new piece covers the split case: with 32 bytes collected and a marker of 4, the search begins at offset 29.

An error after some text has been collected is the other delicate case. Those bytes are already off the socket, so answering with the error would discard them, possibly including the phone system's last words before it hung up. I return the text when there is any and the error otherwise. If the other side closed the connection, the next read reports "AMI socket closed", so the page still learns of it. Two reads running on one socket at once can each take pieces the other is waiting for. Parallel plain reads already divide the stream in the same way, so I leave it to the page to use one reader per socket.

Tests should pin down a message sent in separate writes, a marker split across two of them, and trailing bytes after the marker. They should also cover a timeout that returns partial text, a close after partial text followed by an error on the next read, and a non-string `until`, which is refused as an invalid argument. A plain read should be checked to answer with the first piece still. I also add `<chrono>` to the includes, since the helper uses `steady_clock` directly.

@@ -5,13 +5,15 @@
  * started it, so a document that goes away takes its agents and sockets with it. SIP requests from
  * the page are checked and turned into SipMessage values, while incoming calls, messages and
  * errors travel back as events to the window that started the agent. An AMI connection needs a
- * phone system to have been saved first, and is allowed to that address alone.
+ * phone system to have been saved first, and is allowed to that address alone. A read on it ends
+ * with the first bytes to arrive or, when the page names a text to wait for, once that has come.
  */
 #include "shell/telephony_facilities.hpp"
 
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -397,6 +399,33 @@
   });
 }
 
+// Collects what arrives until `marker` is part of it, and returns all of it, bytes after the
+// marker included. `limit` covers the whole wait; once it has passed, the text so far is returned,
+// "" when nothing came.
+Result<std::string> read_until(AmiSocket& socket, std::string_view marker, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  auto left = limit;
+  while (true) {
+    auto part = socket.read(left);
+    if (!part) {
+      // The collected bytes are off the socket already and would be lost with the error. A closed
+      // connection is reported again by the next read.
+      if (text.empty()) return part.take_error();
+      return text;
+    }
+    // The marker may be split between two parts, so the search starts early enough to find one
+    // that ends with the first new byte.
+    const std::size_t from = text.size() < marker.size() ? 0 : text.size() - marker.size() + 1;
+    text += *part;
+    if (text.find(marker, from) != std::string::npos) return text;
+    // Each further read gets only the time that is left, so a peer that sends byte by byte cannot
+    // stretch the wait.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+  }
+}
+
 void register_ami(FacilityRegistry& registry, const std::shared_ptr<TelephonyState>& state) {
   registry.add_blocking("telephony.setPhoneSystem", [state](const FacilityCall& call) -> Result<json> {
     // A missing or null host clears the saved address, after which ami.connect refuses until a new
@@ -446,10 +475,14 @@
   registry.add_blocking("ami.read", [state](const FacilityCall& call) -> Result<json> {
     CVL_TRY(id, facility_arg<std::string>(call, "socketId"));
     CVL_TRY(timeout, facility_arg_or<std::uint32_t>(call, "timeoutMs", 0));
+    CVL_TRY(until, facility_arg_or<std::string>(call, "until", ""));
     CVL_TRY(socket, state->ami(id));
     // A timeoutMs of 45000 waits at most 30000, so a page that wants to wait longer has to read
     // again. The wait runs without the mutex, which lets writes and ami.close proceed meanwhile.
-    CVL_TRY(text, socket->read(std::chrono::milliseconds(std::min(timeout, kAmiReadLimitMs))));
+    const std::chrono::milliseconds limit{std::min(timeout, kAmiReadLimitMs)};
+    // Without `until` the first bytes end the wait. With "\r\n\r\n", the empty line that closes a
+    // manager message, the answer holds at least one whole message unless the wait is cut short.
+    CVL_TRY(text, until.empty() ? socket->read(limit) : read_until(*socket, until, limit));
     return json(utf8_lossy(text));
   });
 
